The modal card tests leave several answers and looks unpinned. The outside click is tried only against the message card, the close card's Cancel button is not pressed, and closing with an unsaved sample is not tried with a cancelled file panel or with Enter. On the painting side, the destructive button and a card without a detail are not covered. Please extend the tests to cover these cases, plus Enter and Escape on the message card. These cards guard unsaved work, so a wrong answer could lose it. Existing checks must stay, and the program must not change.

The cards are the last stop before unsaved work is dropped, so I want each way of answering them pinned by a test. The present outside-click test posts one PendingDialog::Message, presses and releases at (20, 20), checks that the dialog is still pending, and then dismisses it with "OK". That is a sound check, but it uses the card on which a stray click does the least harm. A click that leaked through a confirmation or the close card would matter far more.

I rewrite that test as a loop over three cards: the message card, a confirmation carrying Action::New, and the close card. Each case names the button that dismisses it, which is "OK" for the message and "Cancel" for the other two. The test prepares a dirty document first, so that the close card has something to ask about. The original message case keeps its click at (20, 20), its pending check and its "OK" click, so nothing that it guards today is lost.

In the loop I also compare the variant index of the pending dialog with the index of the card that was posted. A plain check for a pending dialog would pass if the click replaced the card with a different one, and the index check rules that out. I click near two opposite corners of the 1200 by 800 display, (20, 20) and (1180, 780), because a backdrop that is too small could cover one corner and miss the other. After the dismissing click, the action list must be empty and app.closing must be false. This means the loop also covers Cancel on a confirmation.

For example, the present lines put a click at (20, 20) on "Display exported" and expect a pending dialog. The new lines do the same for "Discard the current sample?", where a leaking click could queue an action. They expect the Confirm alternative to be pending still, and then expect "Cancel" to close the card with actions empty.

Two small fixture helpers keep the new tests short. One posts a card and runs the frame that creates its controls, and the other presses and releases at a fixed point. The press and the release stay in separate frames, as in the present outside-click test. If both happened in one frame, the toolkit might not see a complete click, and the test could pass for the wrong reason. I leave the older tests that post and draw a card by hand as they are, because rewriting them would only add noise.

The message card also needs its keys covered. It has a single button to answer, so Enter and Escape should both close it and queue nothing. A short loop over Key::Enter and Key::Escape covers that. It posts a fresh card for each key, so the second key does not depend on what the first one left behind.

In the close card test, the Escape case already expects the card to go and app.closing to stay false. The Cancel button should give the same result, but it is reached by a click instead of a key, so the two could drift apart. I press it right after the Escape case, on the same dirty document. Besides closing, I check that quit_requested and fakes.window.closed are false, that no file panel was shown, and that app.dirty is still true. Those are the states that would reveal a Cancel button wired to one of its neighbours.

The existing sample test answers the panel with take.wav, clicks the save button, and expects both take.wav and take.plx on disk. It does not say what happens when the user backs out of the panel. A cancelled panel must not count as a save, because the program would then quit with the sample still unsaved. The new test scripts a cancel, presses Enter, and expects exactly one panel call, no quit request, an open window and a document that is still dirty.

The same test then posts the close card again, answers the panel with take.wav and presses Enter once more. This time it expects quit_requested, two panel calls in total and the file on disk. The second half shows that the cancelled attempt leaves nothing behind that blocks a later save. It also pins Enter as the save button on a card that saves a sample. I do not assert whether the card is still pending after the cancel, since the test posts it again anyway and the point here is the unsaved work.

For painting, the present test finds the primary button by scanning the filled rectangles for palette.accent and keeping the last match. The destructive button needs the same search with palette.danger. Copying the loop would be the quickest way, but a helper in the fixture that takes a colour and returns the last filled rectangle of that colour reads better. The existing test now calls it with palette.accent and finds the same rectangle as before, so its check that the button ends 22 inside the card's right edge keeps its meaning.

The new button test paints Cancel and "Delete take" in both themes. In the light theme, danger is (198, 40, 40), the value already expected for the error symbol. If the card's right edge is at 800, the filled rectangle must end at 778. I give this card the info icon on purpose, because the error and warning symbols use danger and accent themselves and could be mistaken for a button. With the info icon, I can also require that no rectangle is filled with the accent, so a destructive button painted as a primary one fails.

The same test checks that "Cancel" is written in palette.strong_text and starts to the left of the destructive button. The palette's own description assigns strong_text to secondary button text and danger to the destructive button, so these expectations follow the declared roles. I do not check the label colour of the destructive button, because I know of no declared value for it and a guess would only make the test fragile.

The last gap is the optional detail. I paint the same title and body once without a detail and once with "/tmp/x: os error 2". The card with the detail must be taller, and both cards must be centred vertically on the 800-high screen, so their midpoints should lie at 400. I allow a tolerance of 1 there in case the position is rounded to whole pixels. Without a detail, no text may use the monospace family. I compare the two heights instead of fixing numbers, so a change of padding does not break the test.

I considered comparing the painted cards with stored pictures, but the recorded shapes already give exact colours and edges, and a failure then names the wrong value directly. The new tests use std::optional, std::vector and std::move directly, so I include their headers here instead of relying on other headers to bring them in. No program code needs to change. All the new expectations rest on the declared button order, the declared palette roles and the behaviour that the neighbouring checks already establish.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/dialog_texts.h"
 #include "app/takes_list.h"
@@ -29,6 +32,17 @@
         take->dirty = true;
         app.takes.push_back(take);
     }
+    // Posts a card and runs the frame in which its controls come to exist.
+    void show_card(PendingDialog::Kind card) {
+        set_pending_dialog(app, std::move(card));
+        frame();
+    }
+    // Press and release at a fixed point instead of on a named control, in separate frames as
+    // click() does it.
+    void click_at(Point at) {
+        frame({PointerMovedEvent{at}, button(at, true)});
+        frame({button(at, false)});
+    }
 };
 
 // Confirming does not always queue the action the card was given: Action::New comes out as
@@ -64,17 +78,41 @@
 }
 
 TEST_F(CardsTest, ClicksOutsideTheCardReachNothing) {
-    set_pending_dialog(app, PendingDialog::Message{"Display exported"});
-    frame();
-    // Press and release go in separate frames, the same sequence click() uses, but at a fixed
-    // point near the corner of the 1200 by 800 display instead of on a named control.
-    frame({PointerMovedEvent{{20.0f, 20.0f}}, button({20.0f, 20.0f}, true)});
-    frame({button({20.0f, 20.0f}, false)});
-    EXPECT_TRUE(app.pending_dialog);
-    // The same card must still answer its own button, so the outside click neither closed nor
-    // disabled it.
-    click("OK");
-    EXPECT_FALSE(app.pending_dialog);
+    set_doc(make_doc(1, 4410));
+    app.dirty = true;
+    struct Case {
+        PendingDialog::Kind card;
+        std::string dismiss;  // the button that closes the card without any effect
+    };
+    const std::vector<Case> cases = {
+        {PendingDialog::Message{"Display exported"}, "OK"},
+        {PendingDialog::Confirm{"Discard the current sample?", Action(Action::New)}, "Cancel"},
+        {PendingDialog::ConfirmClose{}, "Cancel"}};
+    for (const Case& c : cases) {
+        show_card(c.card);
+        // Near two opposite corners of the 1200 by 800 display.
+        click_at({20.0f, 20.0f});
+        click_at({1180.0f, 780.0f});
+        ASSERT_TRUE(app.pending_dialog);
+        // Still the card that was posted, not another one put in its place.
+        EXPECT_EQ(app.pending_dialog->kind.index(), c.card.index());
+        // The same card must still answer its own button, so the outside clicks neither closed nor
+        // disabled it.
+        click(c.dismiss);
+        EXPECT_FALSE(app.pending_dialog);
+        EXPECT_TRUE(actions.empty());
+        EXPECT_FALSE(app.closing);
+    }
+}
+
+TEST_F(CardsTest, MessageCardClosesOnEnterAndOnEscape) {
+    for (Key k : {Key::Enter, Key::Escape}) {
+        show_card(PendingDialog::Message{"Display exported"});
+        EXPECT_TRUE(dialog_item_rect("OK"));
+        key(k);
+        EXPECT_FALSE(app.pending_dialog);
+        EXPECT_TRUE(actions.empty());
+    }
 }
 
 TEST_F(CardsTest, CloseCardButtonsAndTheirEffects) {
@@ -93,6 +131,16 @@
     EXPECT_FALSE(app.pending_dialog);
     // Escape abandons the close itself, not just the card, so the closing flag must stay false.
     EXPECT_FALSE(app.closing);
+
+    // The Cancel button answers as Escape does, and the document stays unsaved.
+    show_card(PendingDialog::ConfirmClose{});
+    click("Cancel");
+    EXPECT_FALSE(app.pending_dialog);
+    EXPECT_FALSE(app.closing);
+    EXPECT_FALSE(app.quit_requested);
+    EXPECT_FALSE(fakes.window.closed);
+    EXPECT_TRUE(fakes.file_panels.calls().empty());
+    EXPECT_TRUE(app.dirty);
 
     set_pending_dialog(app, PendingDialog::ConfirmClose{});
     frame();
@@ -168,6 +216,28 @@
     EXPECT_TRUE(app.quit_requested);
     EXPECT_TRUE(std::filesystem::exists(folder / "take.wav"));
     EXPECT_TRUE(std::filesystem::exists(folder / "take.plx"));
+}
+
+TEST_F(CardsTest, CloseCardWithACancelledSamplePanelKeepsTheWindowOpen) {
+    test::TempFolder folder{"dz-closecard"};
+    fakes.paths.config = (folder / "config").string();
+    set_doc(make_doc(1, 4410));
+    app.dirty = true;
+    show_card(PendingDialog::ConfirmClose{});
+    fakes.file_panels.cancel();
+    key(Key::Enter);  // Enter chooses the save button
+    EXPECT_EQ(fakes.file_panels.calls().size(), 1u);
+    EXPECT_FALSE(app.quit_requested);
+    EXPECT_FALSE(fakes.window.closed);
+    EXPECT_TRUE(app.dirty);
+
+    // The cancelled attempt does not stand in the way of the next one.
+    show_card(PendingDialog::ConfirmClose{});
+    fakes.file_panels.answer(folder / "take.wav");
+    key(Key::Enter);
+    EXPECT_EQ(fakes.file_panels.calls().size(), 2u);
+    EXPECT_TRUE(app.quit_requested);
+    EXPECT_TRUE(std::filesystem::exists(folder / "take.wav"));
 }
 
 // --- Painting ------------------------------------------------------------------------------
@@ -186,6 +256,14 @@
         ImGui::End();
         ImGui::Render();
         return p;
+    }
+    // The filled rectangle of this colour, which is how a button is recognised by its fill. If
+    // several have the colour, the last one painted is returned.
+    static std::optional<PaintedShape> filled_rect(const RecordingPainter& p, Color32 color) {
+        std::optional<PaintedShape> found;
+        for (const PaintedShape& s : p.of(Kind::RectFilled))
+            if (s.color == color) found = s;
+        return found;
     }
 };
 
@@ -222,11 +300,7 @@
         EXPECT_EQ(p.find_text("Body")->color, palette.muted_text);
         EXPECT_EQ(p.find_text("/tmp/x: os error 2")->family, FontFamily::Monospace);
         // The primary button ends flush with the content's right edge (22 in from the card's).
-        std::optional<PaintedShape> save;
-        // The button is recognised by its accent fill. If several rectangles had that colour, the
-        // last one painted would be kept.
-        for (const PaintedShape& s : p.of(Kind::RectFilled))
-            if (s.color == palette.accent) save = s;
+        const std::optional<PaintedShape> save = filled_rect(p, palette.accent);
         ASSERT_TRUE(save);
         EXPECT_FLOAT_EQ(save->points[1].x, card_right - 22.0f);
         EXPECT_EQ(p.find_text("Save sample\u2026")->color, (Color32{26, 15, 8, 255}));
@@ -236,6 +310,45 @@
     }
     EXPECT_EQ(card_symbol_color(DialogPalette::for_theme(false), CardIcon::Error), (Color32{198, 40, 40, 255}));
     EXPECT_EQ(card_symbol_color(DialogPalette::for_theme(true), CardIcon::Warning), (Color32{255, 138, 76, 255}));
+}
+
+TEST_F(CardPaintTest, DestructiveButtonEndsFlushRightInTheDangerColour) {
+    const std::array<CardButton, 2> buttons = {CardButton{"Cancel", CardButtonKind::Secondary},
+                                               CardButton{"Delete take", CardButtonKind::Destructive}};
+    for (bool dark : {false, true}) {
+        const DialogPalette palette = DialogPalette::for_theme(dark);
+        // The info icon uses neither the danger nor the accent colour, so both can only come from
+        // a button.
+        const RecordingPainter p = paint(palette, CardContent{CardIcon::Info, "Title", "Body", {}}, buttons);
+        ASSERT_GE(p.shapes.size(), 3u);
+        const std::optional<PaintedShape> destructive = filled_rect(p, palette.danger);
+        ASSERT_TRUE(destructive);
+        EXPECT_FLOAT_EQ(destructive->points[1].x, p.shapes[2].points[1].x - 22.0f);
+        EXPECT_FALSE(filled_rect(p, palette.accent));
+        ASSERT_TRUE(p.find_text("Cancel"));
+        EXPECT_EQ(p.find_text("Cancel")->color, palette.strong_text);
+        EXPECT_LT(p.find_text("Cancel")->points[0].x, destructive->points[0].x);
+    }
+}
+
+TEST_F(CardPaintTest, DetailMakesTheCardTallerAndKeepsItCentred) {
+    const std::array<CardButton, 1> ok = {CardButton{"OK", CardButtonKind::Primary}};
+    const DialogPalette palette = DialogPalette::for_theme(false);
+    const CardContent plain{CardIcon::Error, "Title", "Body", {}};
+    CardContent detailed = plain;
+    detailed.detail = "/tmp/x: os error 2";
+    const RecordingPainter without = paint(palette, plain, ok);
+    const RecordingPainter with = paint(palette, detailed, ok);
+    ASSERT_GE(without.shapes.size(), 3u);
+    ASSERT_GE(with.shapes.size(), 3u);
+    const PaintedShape& low = without.shapes[2];
+    const PaintedShape& tall = with.shapes[2];
+    EXPECT_GT(tall.points[1].y - tall.points[0].y, low.points[1].y - low.points[0].y);
+    // Half of the 800 high screen, give or take a rounding to whole pixels.
+    for (const PaintedShape* card : {&low, &tall})
+        EXPECT_NEAR((card->points[0].y + card->points[1].y) / 2.0f, 400.0f, 1.0f);
+    EXPECT_TRUE(with.find_text("/tmp/x: os error 2"));
+    for (const PaintedShape& s : without.of(Kind::Text)) EXPECT_NE(s.family, FontFamily::Monospace) << s.text;
 }
 
 TEST_F(CardPaintTest, LongBodiesWrapInsideTheTextColumn) {
